The host records fuzz target compares only the (device, address) keys that the driver and the server take from the same records. If the two sides keep different variables under one key, it notices nothing. It also ignores what LoadDomain answers, and the kernel's reads of the eight records always succeed, so a load that breaks off halfway is never tried.

Please have it compare the variable Id kept for each key. It should also cover a kernel whose reads start failing after any number of records, and a later full load of the same table. Existing inputs must keep their meaning.

The target's verdict today is `DriverKeys() == ServerKeys()`, and both functions return a `std::set` of (device, address) pairs. That answers whether the two sides recognise the same addresses, but not whether they connect an address to the same kernel variable. The Id is at hand on both sides, as `tag.Id` and `item.VariableId`, and it is dropped just before the comparison.

The gap matters when two records carry the same key. Both tables hold a key once, and both are documented to keep the first record that has it. If one side kept the last one instead, values would be written for one variable and reported for another, while the two key sets stayed equal.

Take an input whose record 0 has Id 42 and whose record 1 has Id 7, both for prefix OPC, device 1, address 5, with the other six records zero. Under the present lines both sides produce the set {(1, 5)}, whichever Id each of them kept. With the Id as the mapped value, both sides have to produce (1, 5) → 42, and a side that kept 7 aborts the run.

The second gap is the load itself. `tags.LoadDomain("OPC")` is called as a bare statement, so its Boolean is lost. `VLGetVariableInfoByDomainId` in the target refuses only a wrong domain, a null pointer or an index outside 0 to `kRecords` - 1. The domain reports exactly `kRecords` variables, so a driver that stays within that count never meets a failing read. Yet the driver promises something definite for that case: the answer is false, the tags read before the failure stay, and the Id index is rebuilt.

I let the kernel functions consult a variable, `g_readable`, which says how many records can be read before reads fail. The domain keeps announcing `kRecords` variables, because a kernel that promises more than it delivers is the situation I want. Lowering the announced count instead would only produce a smaller domain that loads successfully, which is a different and less interesting case.

The expected result of a broken load can come from the server's index without a second parser in the target. Each server item carries `DmlIndex`, the position of its record. Since the first record with a key wins, an item belongs to the table of the first n records exactly when `DmlIndex` is below n. `ServerTags` therefore builds nine maps in one pass, for n from 0 to 8, and adds each OPC item to every map from `DmlIndex` + 1 upwards. The alternative, deriving the expected tags from the raw bytes, would mean parsing routing strings in the harness and testing the driver against my own reading of the format.

The comparison should hold with the program as it stands. The present check already demands that both sides accept the same key from an input with a single meaningful record, so acceptance should agree record by record. With the first record winning on both sides, the Ids and the partial tables follow from that. I rely here on the documented rule for duplicates, and a failure would mean that one side breaks it.

After the broken load I load the same table again with every record readable. This is the only way the target gets tags inserted into a table that already holds some, so that earlier entries move. Suppose record 0 has Id 10 at (1, 9) and record 1 has Id 11 at (1, 3), and reads fail after one record. The first load must answer false and leave (1, 9) → 10. The second must answer true and put (1, 3) in front, which moves Id 10 from position 0 to position 1. An Id index left over from the first load would then lead to the wrong entry, and the existing `byId->Id == tag.Id` check would catch it.

In the second load the records read earlier meet their own keys again. A refused duplicate costs only that tag and does not turn the answer false, so `LoadDomain` is expected to return true there. The case n = 8 is worth keeping in the loop for this reason: its first load is the uninterrupted one the target has today, and its second load must leave the table as it was. The case n = 0 pins the other end, with an empty table and a false answer.

The existing lookup check covers only Ids that are in the table. I add the opposite direction: for each of the eight input records, `FindById` finds something exactly when some tag in the table has that Id. In the first example, Id 7 was refused together with its tag, so looking it up has to give a null pointer. After a broken load the same check shows that no Id of an unread record can be found, unless a kept tag happens to share it. The fuzzer can easily produce equal Ids, so the check goes by the Ids in the table and not by record position.

I considered letting the input choose the failing position, but that needs a byte from somewhere. Taking it from the front would shift every record of an existing corpus, and appending it after the eighth record would exercise the failure only for inputs of full length. Trying all nine counts for every input keeps the byte layout and makes each finding reproducible from the records alone. The price is eighteen driver loads per input where there is one now. The tables have at most eight entries, so I accept that, though the drop in executions per second is probably noticeable.

`DriverKeys` has to be split for this, because the table must survive between two loads. `DriverTags` receives the list, performs the structural checks and returns the map, while `CheckDriverLoads` owns the log and the list and drives both loads. So the order and index checks run after the broken load as well as after the completed one. `CheckDriverLoads` also sets `g_readable` back to `kRecords` before the second load, so no state leaks into the next input.

Names stay outside the comparison. Both sides bound them to 40 characters, but whether they normalise them identically still has to be checked, and the Id already identifies the record. The map replaces the set, so the include for `set` gives way to `map` and `vector`, and the opening comment has to state the stronger promise.

@@ -3,17 +3,24 @@
 // domain "OPC" and by the server into its variable index from the section.
 // Both keep their bounds (names of at most 40 characters, keys unique and
 // ordered, every index pointing at its entry), and both take the same
-// (device, address) keys for the prefix OPC.
+// (device, address) keys for the prefix OPC, each with the variable Id of
+// the first record that has the key.
+//
+// The driver's load is also broken off: for every number of records below
+// eight that the kernel gives out before its reads fail, LoadDomain answers
+// false and keeps exactly the tags of the records read. A second load of the
+// same table then completes it to what an unbroken load gives.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +38,10 @@
 
 exchange::TVLVariableInfo g_records[kRecords];
 
+// Records the kernel gives out before its reads fail; with kRecords every
+// record can be read.
+std::int32_t g_readable = kRecords;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -41,13 +52,13 @@
   return section;
 }
 
-using Keys = std::set<std::pair<std::int32_t, std::int32_t>>;
+// Tags of the prefix OPC: the kernel's variable Id by (device, address).
+using Key = std::pair<std::int32_t, std::int32_t>;
+using Tags = std::map<Key, std::int32_t>;
 
-Keys DriverKeys() {
-  driver::TBaseErrorClass log("");
-  driver::TDRVVariableList tags(&log);
-  tags.LoadDomain("OPC");
-  Keys keys;
+// The driver's table as it stands, with its order and its Id index checked.
+Tags DriverTags(const driver::TDRVVariableList& tags) {
+  Tags kept;
   for (std::int32_t i = 0; i < tags.Count(); ++i) {
     const driver::TDRVVariable& tag = *tags.At(i);
     Check(tag.Prefix == "OPC");
@@ -55,24 +66,52 @@
     if (i > 0) Check(tags.Compare(tags.At(i - 1), &tag) < 0);
     const driver::TDRVVariable* byId = tags.FindById(tag.Id);
     Check(byId != nullptr && byId->Id == tag.Id);
-    keys.emplace(tag.DeviceNumber, tag.Address);
+    kept.emplace(Key(tag.DeviceNumber, tag.Address), tag.Id);
   }
-  return keys;
+  // An Id of the input is found exactly when a tag of the table has it.
+  for (const exchange::TVLVariableInfo& record : g_records) {
+    const std::int32_t id = record.Id;
+    const bool listed = std::any_of(kept.begin(), kept.end(),
+                                    [id](const Tags::value_type& tag) { return tag.second == id; });
+    Check((tags.FindById(id) != nullptr) == listed);
+  }
+  return kept;
 }
 
-Keys ServerKeys() {
+// The tags of the first n records, at position n (0 .. kRecords), as the
+// server's index has them. An item stands for the first record with its key,
+// so it belongs to every n above that record's position.
+std::vector<Tags> ServerTags() {
   server::TVariableIndex index;
   Check(index.LoadFromShared());
-  Keys keys;
+  std::vector<Tags> tables(kRecords + 1);
   for (std::int32_t i = 0; i < index.Count(); ++i) {
     const server::TVariableIndexItem& item = *index.At(i);
     Check(item.VariableName.size() <= exchange::kHostNameMax && item.Prefix.size() <= 255);
     Check(item.DmlIndex >= 0 && item.DmlIndex < kRecords);
     Check(item.VariableId == g_records[item.DmlIndex].Id);
     Check(index.Find(item.Prefix, item.DeviceAddress, item.TagAddress) == &item);
-    if (item.Prefix == "OPC") keys.emplace(item.DeviceAddress, item.TagAddress);
+    if (item.Prefix != "OPC") continue;
+    const Key key(item.DeviceAddress, item.TagAddress);
+    for (std::size_t n = static_cast<std::size_t>(item.DmlIndex) + 1; n < tables.size(); ++n) {
+      tables[n].emplace(key, item.VariableId);
+    }
   }
-  return keys;
+  return tables;
+}
+
+// A load in which only the first `readable` records can be read gives
+// `partial`; a second load of the same table, with every record readable,
+// gives `whole`.
+void CheckDriverLoads(std::int32_t readable, const Tags& partial, const Tags& whole) {
+  driver::TBaseErrorClass log("");
+  driver::TDRVVariableList tags(&log);
+  g_readable = readable;
+  Check(tags.LoadDomain("OPC") == (readable == kRecords));
+  Check(DriverTags(tags) == partial);
+  g_readable = kRecords;
+  Check(tags.LoadDomain("OPC"));
+  Check(DriverTags(tags) == whole);
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
   return 0;
 }
 int32_t VLGetVariableInfoByDomainId(int32_t domainId, int32_t index, driver::TVLVariableInfo* info) {
-  if (domainId != kDomainId || index < 0 || index >= kRecords || info == nullptr) return -1;
+  // The domain counts kRecords variables even when fewer can be read.
+  if (domainId != kDomainId || index < 0 || index >= g_readable || info == nullptr) return -1;
   *info = g_records[index];
   return 0;
 }
@@ -126,6 +166,9 @@
     std::uint8_t* item = DriverSection()->DMLVariables()->ItemPtr(i);
     std::memcpy(item + offsetof(exchange::TDMLVariable, Info), &g_records[i], kRecordSize);
   }
-  Check(DriverKeys() == ServerKeys());
+  const std::vector<Tags> expected = ServerTags();
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    CheckDriverLoads(static_cast<std::int32_t>(n), expected[n], expected.back());
+  }
   return 0;
 }
